Let serve_opens() choices nest. At present a thread remembers one object for opens of kind 1. If a test lets one memory file serve opens and then a second, short-lived one, destroying the second leaves nobody to answer: further opens by name on that thread fail, although the first file is still alive and was told to serve them. Once the most recently chosen file is destroyed, the one chosen before it should answer again. Files may be destroyed in any order or chosen more than once. Opens that name their parent should behave as they do now.

The open slot gets no object of its own, so it has to find out which MemoryBlockFile is being asked. For VW_OPEN_BY_BASENAME the BaseNameRecord carries a parent, and the answer follows from that. For a plain name there is nothing to go on except current_opener, a single thread_local pointer which serve_opens() overwrites with this.

Overwriting is where the information gets lost. When a second object calls serve_opens(), the pointer to the first is gone. The destructor of the second then does the only thing it can with one pointer: it sets current_opener to nullptr. That correctly prevents a later open from reaching a destroyed object, but it also drops the earlier choice, which is still valid.

Take two files, outer and inner. outer.serve_opens() runs, then inner.serve_opens() in a nested scope, and the scope ends. Under the present lines current_opener goes outer, inner, nullptr. An open of kind 1 for the name "NEXT" then finds self null and returns -1, and outer.calls.open stays 0. With nesting, outer is current again after the scope, so the same call raises outer.calls.open to 1 and goes on to be answered by outer. A test author who sees the -1 would probably suspect the filter first, which is the worst thing a test double can cause.

One cheap remedy would be to have serve_opens() return the previous object, or a guard that restores it. Either one changes the declared interface and puts the burden on each caller. Callers use it as a bare statement, parent.serve_opens(), and I want that to remain sufficient. The destructor already takes part in the bookkeeping, so it is the natural place for the earlier choice to come back.

Remembering just one previous object is not enough either. With three files chosen in turn, destroying the third and then the second has to lead back to the first. Destruction also need not follow the reverse order of choosing: files held in containers or by pointers can go in any order. So I keep a list of the choices with the latest in front, and the destructor takes its object out wherever it stands. If outer dies while inner is current, inner stays current, and when inner dies later there is no stale link to outer to fall back on.

The obvious container is a thread_local std::vector of pointers, but that introduces a lifetime problem which the present pointer does not have. A thread_local vector on the main thread is destroyed before objects with static storage duration. A MemoryBlockFile at namespace scope would then search a dead vector from its own destructor. I therefore use a small linked list of Opener nodes whose head, latest_opener, is a plain pointer with a constant initialiser and no destructor. It can be used as late as current_opener can today, and there is no fixed capacity to choose.

Choosing the same object twice needs a decision. If each call pushed another link, the destructor would have to remove several, and missing one would leave a dangling pointer. Instead serve_opens() first unlinks the object and puts the same node back in front, so an object has at most one link in a thread's list. For the sequence outer, inner, outer, the list becomes outer then inner. Opens go to outer, as they do today after that sequence, and if outer is destroyed first then inner takes over. Calling serve_opens() on the object that is already current unlinks it and puts it back, which changes nothing.

Both callers share unlink_opener(), which walks the list by the address of each pointer, so the head and a middle link need no separate cases. It hands back the node or nullptr. The destructor can pass that result straight to delete, because deleting a null pointer is harmless, and that covers the many files that never serve opens. serve_opens() allocates a node only when it gets nullptr back.

In mem_open I also separate the question of who answers from the act of answering. The present code starts with the remembered object and replaces it when the kind is VW_OPEN_BY_BASENAME, which reads backwards now that the lookup is a function. decode_open() returns the target and the name together, one return per form of request. The name is copied into a std::string from the same place as before, and a null parent still yields a null target, so the check that returns -1 and the counting after it keep working on self and name.

The visible difference is confined to one situation: an open of kind 1 after the latest chosen object has been destroyed while an earlier choice on the same thread is alive. That used to fail and now reaches the earlier object. A test that relied on the failure would notice, but I think that is unlikely, since it would mean treating a lost choice as a feature. With a single chosen file, the list is empty after its destruction and opens by name return -1 exactly as now.

The list stays per thread, as the pointer is. An object therefore has to be destroyed on the thread where it was chosen, because its destructor searches only that thread's list. The present code has the same condition, since it compares only its own thread's current_opener. Lifting it would need a lock and a registry across threads, and I see no need for that in a test helper.

A test should pin down four things: the earlier file answers after the later one is destroyed, an earlier file destroyed first leaves the later one in place, a file chosen twice is fully gone after its destruction, and opens by name fail again once the last chosen file has gone. Checking calls.open on both files in each step shows which one was asked, not merely that some open succeeded. An open with a BaseNameRecord while another file is current should still count on the record's parent.

@@ -2,7 +2,8 @@
  * The slot functions installed by the constructor turn a byte vector into a BlockFile: each finds
  * its object from the pointer it is given, counts the call, applies any failure asked for, then
  * works on data and pos. Results are 0 for success and -1 for failure. Opens are answered through
- * on_open, on the parent named in the record or on the object last chosen with serve_opens().
+ * on_open, on the parent named in the record or on the object last chosen with serve_opens(). Those
+ * choices nest: once the object last chosen is destroyed, the one chosen before it answers again.
  */
 #include "memory_block_file.h"
 
@@ -15,6 +16,33 @@
 MemoryBlockFile *self_of(BlockFile *bf) { return reinterpret_cast<MemoryBlockFile *>(bf); }
 
 bool nth(int count, int at) { return at != 0 && count == at; }
+
+// The objects chosen with serve_opens() on this thread, the latest in front. An object has at most
+// one link in the list.
+struct Opener {
+  MemoryBlockFile *file;
+  Opener *before;  // the choice made before this one
+};
+
+// A plain pointer on purpose: a container here would be destroyed before objects of static storage
+// duration, and their destructors still search the list.
+thread_local Opener *latest_opener = nullptr;
+
+MemoryBlockFile *current_opener() { return latest_opener ? latest_opener->file : nullptr; }
+
+// Takes the link of file out of the list, wherever it stands, and hands it to the caller; nullptr
+// if file has none.
+Opener *unlink_opener(const MemoryBlockFile *file) {
+  for (Opener **at = &latest_opener; *at; at = &(*at)->before) {
+    Opener *link = *at;
+    if (link->file == file) {
+      *at = link->before;
+      link->before = nullptr;
+      return link;
+    }
+  }
+  return nullptr;
+}
 
 int32_t mem_close(BlockFile *bf) {
   ++self_of(bf)->calls.close;
@@ -69,18 +97,21 @@
 
 // open receives no object of its own: kind 9 names its parent in the
 // BaseNameRecord, kind 1 goes to the object that serve_opens() chose.
-thread_local MemoryBlockFile *current_opener = nullptr;
+struct OpenRequest {
+  MemoryBlockFile *target;  // who answers; nullptr: nobody
+  std::string name;
+};
+
+OpenRequest decode_open(int32_t kind, const void *name_or_record) {
+  if (kind == VW_OPEN_BY_BASENAME) {
+    const auto *record = static_cast<const BaseNameRecord *>(name_or_record);
+    return {self_of(record->parent), record->name};
+  }
+  return {current_opener(), static_cast<const char *>(name_or_record)};
+}
 
 int32_t mem_open(BlockFile **out, int32_t kind, const void *name_or_record, int32_t) {
-  MemoryBlockFile *self = current_opener;
-  std::string name;
-  if (kind == VW_OPEN_BY_BASENAME) {
-    const auto *record = static_cast<const BaseNameRecord *>(name_or_record);
-    self = self_of(record->parent);
-    name = record->name;
-  } else {
-    name = static_cast<const char *>(name_or_record);
-  }
+  const auto [self, name] = decode_open(kind, name_or_record);
   if (!self) return -1;
   ++self->calls.open;
   // Requests are noted before they are answered, so refused ones are listed too.
@@ -104,10 +135,17 @@
 }
 
 MemoryBlockFile::~MemoryBlockFile() {
-  // Without this, a later open of kind 1 on this thread would go to a destroyed object.
-  if (current_opener == this) current_opener = nullptr;
+  // Without this, a later open of kind 1 on this thread could go to a destroyed object. If this was
+  // the latest choice, the one before it is current again.
+  delete unlink_opener(this);
 }
 
-void MemoryBlockFile::serve_opens() { current_opener = this; }
+void MemoryBlockFile::serve_opens() {
+  // An object chosen again moves to the front with the link it already has.
+  Opener *link = unlink_opener(this);
+  if (!link) link = new Opener{this, nullptr};
+  link->before = latest_opener;
+  latest_opener = link;
+}
 
 }  // namespace qad::testhost
